Let the wheel move the chart sideways. Today wheelEvent only reads the vertical turn: a tilt wheel or a horizontal touchpad swipe over a zoomed chart is accepted but does nothing, so the only way to reach neighbouring samples with the pointer is to drag. A mostly horizontal turn should pan, and so should an ordinary wheel turned with Shift held, which zooms today. One notch should move a tenth of the width in view, finer turns in proportion, with positive deltas going back towards the first samples. Any other turn should keep zooming around the pointer as now.

wheelEvent adds event->angleDelta().y() to m_wheelRest, takes the whole notches out of it, and calls m_span.zoom around the position under the pointer. The horizontal component of angleDelta is never read. For a purely horizontal turn nothing is added to m_wheelRest, so notches is 0 and the zoom has nothing to do. The event is still accepted, so the swipe is swallowed and nothing else can act on it either. Reading a long recording at a deep zoom therefore takes one drag after another.

The missing piece is only the decision between a pan and a zoom, because SampleSpan already has pan, which takes a distance in the span's own units and never goes past either end. Those units are samples or, on the time axis, seconds. A distance computed as a share of m_span.width() is therefore right on both axes without asking which one is in use. It also scales with the zoom: a notch moves ten samples when a hundred are in view and one sample when ten are.

I put the decision in a small function beside drawLabel, in the anonymous namespace, since it depends on the event alone and needs no member. It returns the turn to pan by, or nothing when the event is a zoom. A touchpad seldom reports a perfectly straight swipe, so the larger component decides, and equal components still zoom. Shift makes an upright wheel pan as well, because many mice have no horizontal wheel. Some platforms already turn Shift plus wheel into a horizontal delta, and that case is caught by the first test, so both forms give the same result.

For the sign I follow the usual Qt scrolling convention: a positive delta goes towards the start, so the distance passed to pan is negated. I considered pixelDelta, which would let the trace follow the fingers exactly, but Qt documents it as unreliable on X11, and mixing two sources would complicate a small feature. angleDelta is what the zoom already uses.

Take a view of 100..300 in a recording of 1000 samples. An angleDelta of (-120, 0) leaves the view alone today. With the pan, the distance is 0.1 × 200 × 120 / 120 = 20, so the view becomes 120..320. A fine delta of (30, 0) on the original view gives -5, so it becomes 95..295. An angleDelta of (0, 120) with Shift held is one zoom notch today and becomes a pan of -20, to 80..280.

The pan needs no accumulator, because the span is fractional and small deltas can be applied at once. m_wheelRest is left for the zoom only: a horizontal swipe with a little vertical drift no longer feeds it, so swiping cannot slowly build up an unwanted zoom notch. A partial zoom turn left there before a pan stays and counts towards the next zoom. The figure 120 now serves both the pan and the zoom, so I give it a name, and the zoom arithmetic keeps its results.

m_pointer has to be set on both paths, so that the marker is redrawn over the sample now under the pointer; I move that assignment ahead of the decision. The pan then ends as the zoom does, with changed() and an accepted event, so the chart repaints and the rulers ask for new ticks. An empty chart still hands the event to QFrame first. On a whole view pan has nowhere to go, and it should stay whole; that rests on SampleSpan, which I would confirm with a test. A view panned back to the newest sample should follow new ones again, as SampleSpan promises.

Tests should send wheel events to a zoomed chart and compare view().first and view().last: a horizontal notch each way, a quarter notch, Shift with a vertical notch, and a mostly horizontal diagonal whose width must not change. One case should pan past each end and find the view stopped there. A plain vertical notch should still narrow the view, and three deltas of 40 should still make one notch.

@@ -5,8 +5,8 @@
  * and m_bottom in step before plot() updates the span. view() combines span, bottom and fit into
  * the ChartGeometry::View that painting, rulers and mouse mapping all use. Changes that move the
  * view go through changed(), which repaints and emits viewChanged so rulers ask for rulerTicks
- * again. A drag pans, the wheel zooms around the pointer, a click pins a sample, and a double
- * click shows the whole chart.
+ * again. A drag pans, the wheel zooms around the pointer or, turned sideways or with Shift held,
+ * pans too, a click pins a sample, and a double click shows the whole chart.
  */
 #include "chartview.h"
 
@@ -30,6 +30,9 @@
 constexpr QRgb kAlarmShade = qRgb(90, 0, 0); // the time in alarm, under the trace
 constexpr QRgb kSilentShade = qRgb(60, 60, 0); // the sensor silent
 
+constexpr int kNotch = 120; // eighths of a degree in one notch of the wheel
+constexpr double kPanStep = 0.1; // of the width in view, for one notch of a pan
+
 // A text in a small black box edged in grey, green on black.
 void drawLabel(QPainter &painter, const QRectF &box, const QString &text)
 {
@@ -39,6 +42,20 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(kTraceColour));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The turn of a wheel that pans, in eighths of a degree, positive towards the first samples; none
+// for a turn that zooms.
+std::optional<int> panTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // A swipe on a touchpad is seldom straight, so the larger direction decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    // Shift lets a wheel that only turns upright pan as well.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return turn.y();
+    return std::nullopt;
 }
 } // namespace
 
@@ -452,14 +469,22 @@
 {
     if (m_count <= 0)
         return QFrame::wheelEvent(event);
-    // One notch is 120 eighths of a degree; finer wheels add up to whole notches.
+    // The marker is redrawn where the pointer now is, over the panned or zoomed trace.
+    m_pointer = event->position();
+    if (const auto turn = panTurn(*event)) {
+        // The span is fractional, so a fine turn pans at once. With 200 samples in view, a delta
+        // of 120 pans by −20 and one of 30 by −5.
+        m_span.pan(-kPanStep * m_span.width() * *turn / kNotch);
+        changed();
+        event->accept();
+        return;
+    }
+    // A zoom goes by whole notches; finer wheels add up to them.
     m_wheelRest += event->angleDelta().y();
     // Integer division keeps the rest. Three deltas of 40 make one notch. A delta of −200 makes −1
     // notch and leaves −80.
-    const int notches = m_wheelRest / 120;
-    m_wheelRest -= notches * 120;
-    // The marker is redrawn where the pointer now is, over the zoomed trace.
-    m_pointer = event->position();
+    const int notches = m_wheelRest / kNotch;
+    m_wheelRest -= notches * kNotch;
     // The position under the pointer is the zoom's anchor, so it stays in place on screen.
     m_span.zoom(view().positionAt(event->position().x(), innerRect()), notches);
     changed();
